When the flooded listener test fails, its output hardly helps. A queue that never fills reports one bare byte count or nothing at all, and a client that is not accepted leaves no trace of the socket's state. The failures should show what the kernel holds for the listener's socket, what it dropped and what was wanted, so that a short receive buffer can be told from a broken accept poll.

OneLatePollAcceptsTheClient has three checks that depend on the listener's UDP socket, and they say little when they fail. The first wait, for one datagram to arrive, has no message. The second wait, for 1001 * each bytes, prints only the current result of queued_at. The final check on conn_accept says that the pointer is null and nothing more. The most likely environmental cause is a receive queue too small for a thousand datagrams: every socket asks for a 1 MiB receive buffer, but the kernel may grant less. In that case the kernel discards the surplus, the second wait runs to its limit, and the reader gets a number with nothing to compare it with.

The line that queued_at already parses in /proc/net/udp also ends with a count of dropped datagrams, so the missing fact is available from the same read. I make the parser return both values in a small struct and keep queued_at as a thin wrapper, so the wait conditions still compare the same rx_queue number. A separate function that reads the file again for the drops would duplicate the scan, and its two numbers could come from different moments. A single read gives a consistent pair for the message.

Suppose each is 768 and the socket has room for 554 of the datagrams. Today the second wait fails with the message 425472. With the new message it says that 768768 bytes were wanted at 768 a datagram, and that UDP port 24785 has 425472 bytes queued and 447 datagrams dropped. That points straight at the buffer. If bytes are missing while the drop count is 0, the datagrams probably never left the sender, which is a different fault. If the accept check fails, the report describes the socket after the poll: bytes still queued mean that the poll stopped early, whereas 0 bytes mean that it took everything and still made no connection.

The drop count must not become a condition for finding the socket. The present sscanf needs three converted fields; I accept three or more and start dropped at -1, so a line without a readable last field still yields its byte count. When no line matches the port, both values are -1, queued_at still returns -1 as it does now, and the report says that there is no socket instead of printing a negative size. The pointer column before the drop count is skipped as a plain word, because its form varies.

The conditions of the three checks stay exactly as they are, so the test passes and fails in the same cases as before. The report is built only when a check fails, because a streamed message is evaluated only then, and a passing run does no extra reads of the table. I see no need for a test of the report itself: it decides nothing, and its byte count is the value that the waits already rely on.

@@ -206,9 +206,14 @@
 
 namespace {
 
-// Bytes the kernel holds for the UDP socket bound to the port: the
-// rx_queue of its line in /proc/net/udp, hexadecimal. -1 when none is.
-long queued_at(unsigned port)
+// What the kernel says of the UDP socket bound to a port: the rx_queue
+// (hexadecimal) and the drops of its line in /proc/net/udp.
+struct UDP_QUEUE {
+    long bytes;     // held for the socket; -1 when none is bound
+    long dropped;   // datagrams it had no room for; -1 when not told
+};
+
+UDP_QUEUE udp_queue_at(unsigned port)
 {
     std::ifstream table("/proc/net/udp");
     std::string line;
@@ -216,12 +221,27 @@
     while (std::getline(table, line)) {
         unsigned local_port;
         unsigned long sending, receiving;
-        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %*x %lx:%lx", &local_port, &sending,
-                        &receiving) == 3 &&
+        long dropped = -1;
+        if (std::sscanf(line.c_str(),
+                        " %*d: %*x:%x %*x:%*x %*x %lx:%lx %*x:%*x %*x %*u %*d %*u %*d %*s %ld",
+                        &local_port, &sending, &receiving, &dropped) >= 3 &&
             local_port == port)
-            return static_cast<long>(receiving);
-    }
-    return -1;
+            return {static_cast<long>(receiving), dropped};
+    }
+    return {-1, -1};
+}
+
+long queued_at(unsigned port) { return udp_queue_at(port).bytes; }
+
+// The state of the port's socket in words, for a check that fails.
+std::string queue_report(unsigned port)
+{
+    const UDP_QUEUE queue = udp_queue_at(port);
+    const std::string name = "UDP port " + std::to_string(port);
+    if (queue.bytes < 0)
+        return name + ": no socket";
+    return name + ": " + std::to_string(queue.bytes) + " bytes queued, " +
+           std::to_string(queue.dropped) + " datagrams dropped";
 }
 
 struct FLOODED_LISTENER {
@@ -276,15 +296,17 @@
                reinterpret_cast<SOCKADDR*>(&to), sizeof to);
     };
     flood();
-    ASSERT_TRUE(wait_for([&] { return queued_at(c.port) > 0; }));
+    ASSERT_TRUE(wait_for([&] { return queued_at(c.port) > 0; })) << queue_report(c.port);
     const long each = queued_at(c.port);   // the kernel's cost of one such datagram
     for (int i = 1; i < 1000; i++)
         flood();
     ASSERT_EQ(conn_connect(client, c.connect_to), 0);
-    ASSERT_TRUE(wait_for([&] { return queued_at(c.port) == 1001 * each; })) << queued_at(c.port);
+    ASSERT_TRUE(wait_for([&] { return queued_at(c.port) == 1001 * each; }))
+        << "wanted " << 1001 * each << " bytes, " << each << " a datagram; "
+        << queue_report(c.port);
     closesocket(stranger);
     set_step_clock(late_clock);
-    EXPECT_NE(conn_accept(listener), nullptr);
+    EXPECT_NE(conn_accept(listener), nullptr) << "after the poll, " << queue_report(c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
